The "Datos Generales" dialog gives no feedback about the default period. A year such as "202" is saved without complaint, and with a blank year the chosen period kind is silently left out of the save. The image option "Subdirectorio del Período (AAAATN)" also never shows what such a name looks like.

While the user edits, the dialog should say how the default period stands and, when that image option is chosen, give an example name or say what is missing for one. Aceptar should refuse a year that is neither blank nor four digits, and take the user to it. A blank year must stay acceptable.

The General tab puts TXTAno, COMCRL and TXTNro side by side in one row, "&Período Predeterminado", and the "&Ubicación Imagen" list comes right after it. Nothing in those rows tells the user whether the three period values make sense together. The fields are just laid out, and whatever they hold is taken when Aceptar is pressed.

The check in aceptar covers the rounding alone. It reads TXTRedondeo, refuses a value below 0 or above 0.5, and otherwise goes on to GrabaDatosGenerales. TXTAno takes digits only, four at most, but that is an upper limit, so "2" or "202" passes. GrabaDatosGenerales trims the year and puts it in the FichaDatosGenerales as it stands.

The blank year is a different matter, because it is legitimate. The comment in GrabaDatosGenerales says that an empty year makes GrabaFichaDatosGenerales leave the CRL position untouched. A user who clears the year and picks another kind in COMCRL therefore sees the dialog close normally, while that choice is dropped. I do not want to change that rule, since it concerns what is stored. I want the dialog to say it.

The third gap is the image option. Its text describes the folder as AAAATN, which is a template and not an example. I read it as the four digits of the year, the code of the kind and the number, and the codes in COMCRL are single letters, "C" for Cuatrimestre among them. That reading is probably right, but it should be checked against the code that builds the folder path. For this reason the note only says "Por ejemplo" and promises no actual location.

So the dialog needs a rule about the year that two places share: the live note and the check on Aceptar. I put it in LeeEstadoAno, which returns Vacio, Incompleto or Completo for the trimmed text. Three states fit better than a bool, because blank and incomplete lead to different outcomes: the first is explained and accepted, the second is explained and refused.

I considered disabling COMCRL while the year is blank, which would make the dropped choice impossible. That changes how Enter and Tab walk the fields, and it greys out the kind that the dialog has loaded. I also considered a question on Aceptar for the blank year, but it would interrupt every user who deliberately keeps no default period. A line of text under the row gives the same information at no such cost.

The notes are two QLabel objects created in armaPantalla and captured by the lambda that refreshes them. They need no members, so the class declaration stays as it is. Each gets an object name, LBLNotaPeriodo and LBLNotaImagen, as many other widgets of the dialog have, which also lets a test find them with findChild. An empty label text in addRow places them in the field column, under the fields they describe.

For the refresh I connect to textChanged on both text fields, to currentIndexChanged on COMCRL and to currentRowChanged on OPTImagen. These signals also follow changes made by code, so filling the dialog from saved data should update the notes without a separate call. ListaOpciones has its own cambio signal, but its declaration does not settle whether it fires for a choice set by code, so the QListWidget signal is the safer one. One direct call after connecting gives the notes their first text while the year and the number are still blank.

Take the year "202", the kind Cuatrimestre, the number "1" and a rounding of 0.25. Under the present lines the rounding test passes, the hourglass starts, GrabaDatosGenerales runs with "202" as the year and the dialog accepts. Under the new lines LeeEstadoAno gives Incompleto, so the note already reads "El año debe tener cuatro dígitos." while the user types. On Aceptar the same text appears in a message titled "Período Predeterminado", the General tab comes forward, TXTAno is offered the focus and nothing is saved.

Now take "2024" with the same kind and number, and the image option "P". The period note reads "Cuatrimestre 1 de 2024" and the image note reads "Por ejemplo: 2024C1". If the user then clears the year, the first becomes "Sin año no se graba el tipo de período." and the second becomes "Complete año y número para ver un ejemplo." Aceptar still saves in that state, exactly as it does today.

A blank number is less clear. Some kinds, Libre perhaps, may not use one, and I would have to check that before refusing anything. So a complete year with no number is only described, as in "Libre de 2024, sin número", and Aceptar lets it through. The image note gives no example in that case, because I do not know what name the program uses without a number.

One consequence for existing data needs stating. If the saved year is already incomplete, the dialog opens with the note showing the problem, and Aceptar refuses until the year is completed or cleared, even when the user came to change something else. I think that is right, since the dialog would otherwise write the bad year back again. Cancelar is unaffected, so nobody is trapped in the dialog.

In aceptar both refusals do the same three things: show the message, select tab 0 and focus the field. I gather them in a local lambda, rechaza, instead of repeating the block. The rounding check keeps its place, its bounds, its text and its title, and it still comes first, so a form with both errors reports the rounding before the year. The two values 0 and 0.5 remain allowed.

Tests should pin down the three year states on Aceptar: blank accepts, "202" gives one message and leaves the dialog open, and "2024" accepts. Another should set the fields from code and read both labels, including the switch from "P" to "D", which must empty the image note. A last one should give a rounding of 0.6 together with the year "202" and expect only the rounding message.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Datos Generales" dialog on two tabs and fills it from LeeFichaDatosGenerales. On
- * Aceptar it checks the rounding, saves through GrabaFichaDatosGenerales and reloads
+ * Aceptar it checks the rounding and the year of the default period, saves through
+ * GrabaFichaDatosGenerales and reloads
  * DatosGenerales. Widget names differ from their content: TXTNombreEmpresa holds the teacher's
  * name, TXTDireccion the asignatura, TXTLocalidad the departamento, TXTProvincia the materia and
  * TXTCp the curso. The constructor builds the widgets before handing them to Convenciones, and
@@ -30,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace RutinasFormulario;
 using CamposPeriodo::Texto;
 
@@ -37,6 +40,46 @@
 // Entries are "code;text". The code is compared with the number kept in the registry, and a number
 // not listed falls back to the first entry.
 const QStringList kVersiones = {"0;No Está Instalado", "95;Versión 95", "97;Versión 97/2000"};
+
+// Shown under the default period while the year is incomplete, and by Aceptar when it refuses it.
+const QString kAnoIncompleto = "El año debe tener cuatro dígitos.";
+
+// How the year of the default period stands, leaving its outer blanks aside. A blank year is
+// valid: it means that no default period is given.
+enum class EstadoAno { Vacio, Incompleto, Completo };
+
+EstadoAno LeeEstadoAno(const QString& ano) {
+    const QString a = ano.trimmed();
+    if (a.isEmpty())
+        return EstadoAno::Vacio;
+    const bool digitos = std::all_of(a.begin(), a.end(), [](QChar c) { return c.isDigit(); });
+    return digitos && a.size() == 4 ? EstadoAno::Completo : EstadoAno::Incompleto;
+}
+
+// What the line under the default period says. 'tipo' is the text of the period kind.
+QString NotaPeriodo(const QString& ano, const QString& tipo, const QString& nro) {
+    const EstadoAno estado = LeeEstadoAno(ano);
+    if (estado == EstadoAno::Vacio)
+        return "Sin año no se graba el tipo de período.";
+    if (estado == EstadoAno::Incompleto)
+        return kAnoIncompleto;
+    const QString n = nro.trimmed();
+    if (n.isEmpty())
+        return QString("%1 de %2, sin número").arg(tipo, ano.trimmed());
+    return QString("%1 %2 de %3").arg(tipo, n, ano.trimmed());
+}
+
+// What the line under the image location says: an AAAATN name made from the default period, for
+// the period subdirectory ("P") only. 'crl' is the code of the period kind.
+QString NotaImagen(const QString& lugar, const QString& ano, const QString& crl,
+                   const QString& nro) {
+    if (lugar != "P")
+        return QString();
+    const QString n = nro.trimmed();
+    if (LeeEstadoAno(ano) != EstadoAno::Completo || n.isEmpty())
+        return "Complete año y número para ver un ejemplo.";
+    return QString("Por ejemplo: %1%2%3").arg(ano.trimmed(), crl, n);
+}
 } // namespace
 
 // The RelojArena lives for the whole construction, including the reads done by
@@ -118,7 +161,14 @@
     qobject_cast<QLabel*>(curso->itemAt(1)->widget())->setBuddy(TXTCp);
     fila("R&edondeo Nota", TXTRedondeo);
     fila("&Período Predeterminado", TXTAno, periodo);
+    // The notes go in the field column, each under the row it explains.
+    auto* notaPeriodo = new QLabel(general);
+    notaPeriodo->setObjectName("LBLNotaPeriodo");
+    f1->addRow(QString(), notaPeriodo);
     fila("&Ubicación Imagen", OPTImagen);
+    auto* notaImagen = new QLabel(general);
+    notaImagen->setObjectName("LBLNotaImagen");
+    f1->addRow(QString(), notaImagen);
     f1->addRow(CHKMarcarFicha);
     Pestanas->addTab(general, "&General");
 
@@ -160,6 +210,18 @@
     connect(CMDAceptar, &QPushButton::clicked, this, &FRMDatosGenerales::aceptar);
     connect(CMDCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(CMDEditor, &QPushButton::clicked, this, &FRMDatosGenerales::eligeEditor);
+    // These signals also follow changes made by code, so loading the data refreshes the notes.
+    auto actualizaNotas = [this, notaPeriodo, notaImagen] {
+        const QString ano = TXTAno->text();
+        const QString nro = TXTNro->text();
+        notaPeriodo->setText(NotaPeriodo(ano, COMCRL->texto(), nro));
+        notaImagen->setText(NotaImagen(OPTImagen->codigo(), ano, COMCRL->codigo(), nro));
+    };
+    connect(TXTAno, &QLineEdit::textChanged, this, actualizaNotas);
+    connect(TXTNro, &QLineEdit::textChanged, this, actualizaNotas);
+    connect(COMCRL, qOverload<int>(&QComboBox::currentIndexChanged), this, actualizaNotas);
+    connect(OPTImagen, &QListWidget::currentRowChanged, this, actualizaNotas);
+    actualizaNotas();
     // Each time the "Varios" tab, index 1, becomes current, bold is cleared from both version
     // lists.
     connect(Pestanas, &QTabWidget::currentChanged, this, [this](int i) {
@@ -210,7 +272,7 @@
     f.profesor = TXTNombreEmpresa->text();
     f.redondeo = TXTRedondeo->valor();
     // The year is trimmed so a blank year is empty, which GrabaFichaDatosGenerales uses to leave
-    // the CRL position untouched.
+    // the CRL position untouched; NotaPeriodo tells the user so.
     f.ano = TXTAno->text().trimmed();
     f.crl = COMCRL->codigo();
     f.nro = TXTNro->text();
@@ -229,15 +291,23 @@
 }
 
 void FRMDatosGenerales::aceptar() {
+    // The checked fields sit on the General tab, so that tab is brought forward before focusing
+    // one of them.
+    auto rechaza = [this](const QString& texto, const QString& titulo, QWidget* campo) {
+        Aviso(texto, titulo, Icono::Exclamacion);
+        Pestanas->setCurrentIndex(0);
+        PoneFoco(campo);
+    };
     const double r = TXTRedondeo->valor();
     // Both ends are allowed. Any value from 0 to 0.5 becomes, through TextoRedondeo, "0" or a
     // point and at most four digits, so it fits the five positions saved.
     if (r < 0 || r > 0.5) {
-        Aviso("El Valor de Redondeo debe ser de 0 a 0,50.", "Redondeo", Icono::Exclamacion);
-        // The rounding field sits on the General tab, so that tab is brought forward before
-        // focusing it.
-        Pestanas->setCurrentIndex(0);
-        PoneFoco(TXTRedondeo);
+        rechaza("El Valor de Redondeo debe ser de 0 a 0,50.", "Redondeo", TXTRedondeo);
+        return;
+    }
+    // A blank year is accepted.
+    if (LeeEstadoAno(TXTAno->text()) == EstadoAno::Incompleto) {
+        rechaza(kAnoIncompleto, "Período Predeterminado", TXTAno);
         return;
     }
     {
